Dialect::LikeLiteral turns a text into the body of a Like pattern that matches it literally, but the Like tests here check only the matcher and never that function. If it left a star, a hash or a bracket unescaped, or mishandled an apostrophe, a search for such a text would find the wrong records and no check here would fail. Please cover it with cases whose written form is known, and with a seeded random comparison against a plain text search. The existing random comparison must keep drawing the same patterns and texts as today.

The tests around Dialect::LikeMatch start from a pattern that somebody has already written. They say whether the pattern matches a text, and they compare the answer with LikeRef::Match. Dialect::LikeLiteral works in the other direction: it takes any text and writes the pattern that stands for it. No test here calls it, so a mistake in it would go unnoticed in the place where the Like rules are otherwise checked most thoroughly.

The contract in the dialect header is precise. The characters [ * ? # are written as one-character classes, and every apostrophe is doubled because the result is meant to stand between quotes in a condition. Callers that build search criteria from typed text probably depend on this. A slip would give no error, only a wrong set of records.

Take the value a* as an example. Used directly as a pattern it matches ab, because the star stands for any run of characters. LikeLiteral should write a[*], which matches a* and rejects ab. Today neither half of that is checked. With the new table row, the written form is compared with a[*], then the pattern must match a* and must not match ab, both in the reference and in the store's matcher.

The apostrophe needs more care. For O'Neil the function writes O''Neil, but that is not what the matcher should receive. When a condition is read, the doubled apostrophe inside the quotes stands for a single one. If I passed the written text straight to LikeMatch, it would look for two apostrophes and fail to match O'Neil. So the test needs a small step, Unquoted, that replaces every doubled apostrophe with a single one before matching. The row for O'Neil then uses O''Neil as the text that must not match, and its written form catches a forgotten or repeated doubling.

I could instead run the whole path through TranslateCondition and a real SQLite connection. That would check more layers, but it needs fields, a database and parameter binding, and a failure would not say which layer is wrong. This test compares the matcher with a plain reference, so it is better to stay at the level of functions that take and return text. Whether a quoted literal in a full condition is read correctly is a question for tests of the translator.

The table of known answers has three columns: the value, what LikeLiteral should write, and another text that must not match. For most special characters I choose the other text so that the raw value would match it as a pattern. For example, #1 goes with 21, [ab] goes with a, and [!a] goes with b. These rows therefore fail if the escaping is missing from the written column, even apart from the comparison with what LikeLiteral writes. A row with ordinary Chinese text confirms that characters without a special meaning are written unchanged.

A table only holds the combinations I think of, so I also want a random comparison, as the matcher already has. Here a better oracle than LikeRef is available. A literal pattern between two stars should match exactly when the text contains the value, and the pattern alone should match exactly when the text equals the value, letter case aside. QString::contains and QString::compare with Qt::CaseInsensitive answer both questions without any pattern rules, so the check does not depend on either matcher being right.

Using Qt's case folding as the oracle is safe only because of the characters involved. The Like rules fold Latin letters A to Z and nothing else, while Qt folds many more, including fullwidth letters. The drawn characters contain only a, A and b as letters with case, so the two notions agree on them. Somebody who later puts a fullwidth letter into that list would have to revisit this oracle.

The new random test should draw from the same characters as the existing one, because brackets, exclamation marks and dashes next to each other are the interesting inputs. At present the list and the make lambda are local to randomAgainstReference. Copying them would leave two lists that could drift apart, so I move them into two static functions, Alphabet and RandomText, that both tests use.

The new test also needs the apostrophe, and I must not simply put it into the shared list. The existing test picks each character with rng.bounded(alphabet.size()), so going from 13 entries to 14 would change which inputs the fixed seed 20260101 produces. Instead, RandomText takes the alphabet as a parameter, and the new test appends the apostrophe to its own copy. RandomText makes the same calls on the generator in the same order as the lambda does, first the length and then one call per character, so randomAgainstReference keeps its sequence of patterns and texts.

Purely random pairs would rarely contain a value of several characters, and then a matcher that always answers no would look nearly right. For this reason every second text has the value placed in it, between random characters. The value is at most 4 entries long, so chance matches also occur in the other half. A value of length zero is allowed too: its pattern between stars is just two stars, which match any text, and contains also answers true for an empty value.

Values with a closing bracket deserve a look, because the contract does not escape that character. For the value [] the written form is [[]]. The first three characters form a set that holds only the opening bracket, and the last one is outside any set, so it stands for itself. The pattern therefore matches [] and nothing else. The random values will contain many such neighbours, which is where a wrong order of replacements would show.

On failure the random test should be as useful as the existing one, so it collects the first ten disagreements with the value, the text and both answers of the matcher, and shows them through QVERIFY2. It uses its own fixed seed, so a failure can be repeated. The comment at the top of the file also has to mention LikeLiteral, since the description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The store's Like matcher against the plain reference matcher: a table of cases with known answers
 // (which also checks the reference), a seeded random comparison over a small alphabet full of
-// pattern characters, inputs the fuzzer found, and a pattern that makes naive matchers explode.
+// pattern characters, inputs the fuzzer found, and a pattern that makes naive matchers explode. Also
+// LikeLiteral, which writes a text as a pattern that must match this text only (in any letter case).
 #include "dialect.h"
 #include "likeref.h"
 
@@ -8,12 +9,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// The characters the random tests draw from: most of them mean something in a pattern.
+static QList<QString> Alphabet() {
+    return {"a", "A", "b", "1", "*", "?", "#", "[", "]", "!", "-", "中", QString::fromUcs4(U"\U00020000")};
+}
+
+static QString RandomText(QRandomGenerator* rng, const QList<QString>& alphabet, int maxLen) {
+    QString s;
+    const int len = rng->bounded(maxLen + 1);
+    for (int i = 0; i < len; ++i) s += alphabet[rng->bounded(alphabet.size())];
+    return s;
+}
+
+// What LikeLiteral wrote, as the matcher gets it once the quotes around it are read: '' is one '.
+static QString Unquoted(QString written) {
+    return written.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 class TstSafetyLike : public QObject {
     Q_OBJECT
   private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void literalKnownAnswers_data();
+    void literalKnownAnswers();
     void randomAgainstReference();
+    void randomLiteralFindsItsText();
     void pathologicalPatternCompletes();
 };
 
@@ -80,24 +101,45 @@
     QCOMPARE(Dialect::LikeMatch(text, pattern), matches);
 }
 
+// A value, what LikeLiteral writes for it, and another text that the written pattern must not match.
+void TstSafetyLike::literalKnownAnswers_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("star") << "a*" << "a[*]" << "ab";
+    QTest::newRow("question") << "a?" << "a[?]" << "ab";
+    QTest::newRow("hash") << "#1" << "[#]1" << "21";
+    QTest::newRow("set") << "[ab]" << "[[]ab]" << "a";
+    QTest::newRow("negated set") << "[!a]" << "[[]!a]" << "b";
+    QTest::newRow("unclosed bracket") << "a[b" << "a[[]b" << "ab";
+    QTest::newRow("quote") << "O'Neil" << "O''Neil" << "O''Neil";
+    QTest::newRow("two quotes") << "''" << "''''" << "'";
+    QTest::newRow("nothing special") << "采油" << "采油" << "采气";
+}
+
+void TstSafetyLike::literalKnownAnswers() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QFETCH(QString, other);
+    QCOMPARE(Dialect::LikeLiteral(value), written);
+    const QString pattern = Unquoted(written);
+    QVERIFY(LikeRef::Match(value, pattern));
+    QVERIFY(Dialect::LikeMatch(value, pattern));
+    QVERIFY(!LikeRef::Match(other, pattern));
+    QVERIFY(!Dialect::LikeMatch(other, pattern));
+}
+
 // Short patterns and texts over an alphabet where most characters mean something: every
 // disagreement is printed with its inputs.
 void TstSafetyLike::randomAgainstReference() {
-    const QList<QString> alphabet = {
-        "a", "A", "b", "1", "*", "?", "#", "[", "]", "!", "-", "中", QString::fromUcs4(U"\U00020000")};
+    const QList<QString> alphabet = Alphabet();
     QRandomGenerator rng(20260101);
-    auto make = [&](int maxLen) {
-        QString s;
-        const int len = rng.bounded(maxLen + 1);
-        for (int i = 0; i < len; ++i) s += alphabet[rng.bounded(alphabet.size())];
-        return s;
-    };
     int mismatches = 0, cases = 0;
     QStringList first;
     for (; cases < 200000; ++cases) {
-        const QString pattern = make(10);
+        const QString pattern = RandomText(&rng, alphabet, 10);
         // Half the texts are drawn without pattern characters, so that matches happen often.
-        QString text = make(10);
+        QString text = RandomText(&rng, alphabet, 10);
         if (cases % 2) text.remove(QRegularExpression(QStringLiteral("[*?#\\[\\]!-]")));
         if (Dialect::LikeMatch(text, pattern) != LikeRef::Match(text, pattern)) {
             if (++mismatches <= 10)
@@ -107,6 +149,34 @@
         }
     }
     qInfo("Like: %d random cases, %d mismatches", cases, mismatches);
+    QVERIFY2(mismatches == 0, qPrintable(first.join('\n')));
+}
+
+// Random values written by LikeLiteral: alone, the pattern must match just the texts equal to the
+// value; between stars, just the texts in which a plain search finds it (letter case aside).
+void TstSafetyLike::randomLiteralFindsItsText() {
+    QList<QString> alphabet = Alphabet();
+    alphabet.append(QStringLiteral("'"));
+    QRandomGenerator rng(20260102);
+    int mismatches = 0;
+    QStringList first;
+    for (int i = 0; i < 50000; ++i) {
+        const QString value = RandomText(&rng, alphabet, 4);
+        // Every second text has the value put into it, so that matches happen often.
+        QString text = RandomText(&rng, alphabet, 8);
+        if (i % 2) text += value + RandomText(&rng, alphabet, 3);
+        const QString pattern = Unquoted(Dialect::LikeLiteral(value));
+        const bool whole = Dialect::LikeMatch(text, pattern);
+        const bool inside = Dialect::LikeMatch(text, QStringLiteral("*") + pattern + QStringLiteral("*"));
+        if (whole != (text.compare(value, Qt::CaseInsensitive) == 0) ||
+            inside != text.contains(value, Qt::CaseInsensitive)) {
+            if (++mismatches <= 10)
+                first << QStringLiteral("value «%1» text «%2»: alone %3, between stars %4")
+                             .arg(value, text)
+                             .arg(whole)
+                             .arg(inside);
+        }
+    }
     QVERIFY2(mismatches == 0, qPrintable(first.join('\n')));
 }
 
